The DNG writer can report success for a file that is not the one its options describe. With a very wide or tall raw image and a large scene preview, part of the preview samples the scene at wrong, even negative, coordinates. A compression number that does not fit its 16-bit field is accepted. A preview JPEG that pushes the file past TIFF's 32-bit offsets yields a wrapped mosaic offset. WriteDng can return true although the last bytes never reached the disk. The preview should sample the right coordinates. The two option cases should give an empty result, and WriteDng should return false.

MakeDng hands back bytes or an empty string, and WriteDng hands back a bool, so a caller has one simple signal to trust. Tests in the program build their inputs through these two functions. If a wrong file comes back with a success signal, the failure shows up later as a confusing decoder result. I find four places where that can happen, and they share one remedy: compute correctly where a correct answer exists, and report failure where it does not.

The first place is ScenePreview. It maps a preview pixel to the scene with `x * options.width / preview.width`, and the multiplication is done in int. Take a raw image 65534 pixels wide and a preview 40000 pixels wide. At x = 32769 the product is 2147483646, which just fits. At x = 32770 it is 2147549180, which exceeds the largest 32-bit int. That is undefined behaviour, and on a machine that simply wraps, the product becomes -2147418116 and the scene is asked for column -53685. The vertical mapping has the same flaw.

With the multiplication done in int64_t, x = 32770 gives 2147549180 / 40000, which is column 53688. For any product that already fits an int, the quotient is identical, so the previews that callers get from ordinary sizes do not change. Dividing before multiplying would also avoid the overflow, but it would lose precision and shift the sampled positions. Refusing such sizes in IsValid would reject options that have a perfectly good answer. I put the mapping in a small function because both axes need it, and I compute the row once per scan line.

The second place is IsValid, whose result checks the sides, the mosaic, the preview and the orientation, but not the compression. The raw directory probably narrows that number to a TIFF SHORT, in which case 65543 is silently written as 7 and 65537 as 1. A number outside 0 to 65535 now makes the options invalid. I do not restrict the value to known compression schemes, because the option exists so that tests can name a compression that does not match the data. For the same reason 0 stays accepted, since it fits the field even though it names no real scheme.

The third place is the layout in PreviewFile. The mosaic offset is a uint32_t sum of `jpegAt` and the JPEG size, with nothing to notice a carry. If `jpegAt` were 1000 and the JPEG took 4294967000 bytes, the true offset would be 4294968000, but the stored one would be 704, which points into the directories. This case is remote, because it takes an enormous preview, but the check costs almost nothing.

The check has to sit in PreviewFile, because the encoded size does not exist when the options are validated. I sum in uint64_t and return an empty string if the end of the mosaic lies beyond 4 GiB. I test the end rather than the start, so that the strip's last byte stays addressable too. The mosaic is never empty for valid options, so passing this test also means that the start fits in 32 bits, and the final narrowing is safe. MakeDng should pass the empty string on as its usual failure, and WriteDng already turns empty bytes into false.

The fourth place is WriteDng. It converts the stream to bool straight after `write`, while some of the data may still sit in the stream's buffer. The destructor then flushes that data and discards any error, so a full disk can go unnoticed. Calling `close` first makes a failed flush set the stream's failbit, and the returned value then includes it. If the file never opened, the result is false as before. I do not delete a partial file, because a failed open could mean that the path is something else, and removing that would be worse than leaving it.

A test should pin the compression bounds: MakeDng returns bytes for 65535 and an empty string for 65536 and -1. A second test can use a raw image 65534 pixels wide and small in height, with a scene preview 40000 pixels wide, and a scene function that records whether any coordinate falls outside the raw image. The 4 GiB limit is impractical to reach in a unit test, and a failing flush depends on the platform, so I would leave both to review.

@@ -257,6 +257,12 @@
     return static_cast<uint8_t>(std::lround(encoded * 255));
 }
 
+// The raw image's row or column that the preview's row or column `at` shows. Both sides may take
+// up 16 bits, so the product needs more than an int.
+int ScenePosition(int at, int previewSide, int rawSide) {
+    return static_cast<int>(int64_t{at} * rawSide / previewSide);
+}
+
 // The scene sampled at the preview's size, as a display would show it.
 Bitmap ScenePreview(const DngOptions& options) {
     const DngPreview& preview = *options.preview;
@@ -264,8 +270,10 @@
     Bitmap image(FreeImage_Allocate(preview.width, preview.height, 24));
     for (int y = 0; y < preview.height && image; ++y) {
         BYTE* line = FreeImage_GetScanLine(image.get(), preview.height - 1 - y);
+        const int sceneY = ScenePosition(y, preview.height, options.height);
         for (int x = 0; x < preview.width; ++x) {
-            const Rgb c = scene(x * options.width / preview.width, y * options.height / preview.height);
+            const int sceneX = ScenePosition(x, preview.width, options.width);
+            const Rgb c = scene(sceneX, sceneY);
             line[x * 3 + FI_RGBA_RED] = SrgbEncoded(c.red);
             line[x * 3 + FI_RGBA_GREEN] = SrgbEncoded(c.green);
             line[x * 3 + FI_RGBA_BLUE] = SrgbEncoded(c.blue);
@@ -292,7 +300,11 @@
     const bool previewFits =
         !options.preview || (options.preview->width > 0 && options.preview->height > 0 &&
                              options.preview->width <= kMaxSide && options.preview->height <= kMaxSide);
-    return fits(options.width) && fits(options.height) && mosaicFits && previewFits &&
+    // The compression goes into a 16-bit field, where a number out of range would turn into
+    // another one. Any number that fits is allowed, whether or not it names a real scheme.
+    constexpr int kMaxCompression = 65535;
+    const bool compressionFits = options.compression >= 0 && options.compression <= kMaxCompression;
+    return fits(options.width) && fits(options.height) && mosaicFits && previewFits && compressionFits &&
            options.orientation >= 1 && options.orientation <= 8;
 }
 
@@ -323,10 +335,16 @@
 
     const uint32_t rawIfdAt = kIfd0At + first.Size();
     const uint32_t jpegAt = rawIfdAt + raw.Size();
-    const uint32_t mosaicAt = jpegAt + static_cast<uint32_t>(jpeg.size());
+    // The JPEG's size is known only now, so this is where a file that outgrows TIFF's 32-bit
+    // offsets is refused.
+    constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
+    const uint64_t mosaicAt = uint64_t{jpegAt} + jpeg.size();
+    if (mosaicAt + mosaic.size() > kMaxFileBytes) {
+        return {};
+    }
     first.Longs(kSubIfds, {rawIfdAt});
     first.Longs(kStripOffsets, {jpegAt});
-    raw.Longs(kStripOffsets, {mosaicAt});
+    raw.Longs(kStripOffsets, {static_cast<uint32_t>(mosaicAt)});
     return Header(kIfd0At) + first.Serialise(kIfd0At, 0) + raw.Serialise(rawIfdAt, 0) + jpeg + mosaic;
 }
 
@@ -354,5 +372,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer; closing it here, not in the
+    // destructor, lets a failed flush show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
